The `extension` attribute of `servers_per_extension` accepts any text that starts with a dot, so `.php,.jsp` or `.php ` with a trailing blank loads without complaint. The limit is then stored under a text that matches no real extension and silently has no effect. A value containing whitespace or a comma should be refused during validation, so that the administrator learns of the mistake when the configuration is loaded.

`checkLimitExtension` is the validation callback for the `extension` attribute in `SrvPerExtAttrs`. It tests two things: that the value is not empty, and that `value[0]` is a dot. Nothing after the first character is examined. That matters because, as the comment above the function says, `ServersPerExtension` keys its map by this text. The whole attribute value therefore becomes the key, including any stray blank or second entry.

The consequence is a setting that looks active but is not. `extensionLimit` compares the extension exactly and returns 0 when it finds no entry, so a mistyped key produces no error there. A list is an easy mistake to make, because other attributes in the same configuration, such as the port and address lists, do take several entries separated by blanks or commas. With `.php,.jsp` the present check sees a leading dot and returns true, and a lookup of `.php` or of `.jsp` then misses the single key `.php,.jsp`. With `.php ` the check also returns true, and a lookup of `.php` misses because of the trailing blank.

I want the check to refuse such a value instead of repairing it. Trimming or splitting is not possible at this point anyway: the callback receives a const string and only answers whether it is valid, while the key is taken from the attribute separately. Splitting would also turn one element into several limits, although `servers_per_extension` can already be repeated within a pool, once per extension. So after the existing dot test I search the value with `find_first_of` for blank, tab, carriage return, newline, vertical tab, form feed and comma, and accept it only when none occurs. Both example values then return false, while `.php` still returns true.

I keep the refused set narrow on purpose. Whitespace and commas are what a list or a sloppy attribute value contains, and they have no sensible place in a file extension. A further dot, as in `.tar.gz`, stays accepted, because I have no grounds to call it a mistake. A lone `.` also stays valid, and the empty text, `jsp` and ` .jsp` are refused as before, since the first test is unchanged. The visible effect is that a configuration with such a value, which passes this check today, now fails validation. That is intended, because the limit it describes does not work as written.

The comment above the function has to state the additional rule, and the attribute table deserves a remark that one element covers one extension, since that is where a maintainer looks for the accepted form. The signature stays as it is, so existing callers are unaffected. A test should pin down `.php,.jsp`, `.php .jsp`, a trailing blank, a tab and a newline as refused, and `.php`, `.tar.gz` and `.` as accepted.

@@ -22,10 +22,20 @@
   return true;
 }
 
-// Accepts only text that starts with a dot, so ".php" passes while "php" and "" fail; the empty
-// check guards value[0]. ServersPerExtension keys its map by this text, so extensionLimit lookups
-// must include the dot.
-bool checkLimitExtension(const std::string& value) { return !value.empty() && value[0] == '.'; }
+// Accepts only text that starts with a dot and holds neither whitespace nor a comma, so ".php"
+// passes while "php", "", ".php " and ".php,.jsp" fail. ServersPerExtension keys its map by this
+// text, so extensionLimit lookups must include the dot, and a list or a stray blank would become
+// part of a key that no lookup of a single extension matches.
+bool checkLimitExtension(const std::string& value) {
+  // What separates entries in a list, plus the remaining whitespace an attribute may contain.
+  static const char Separators[] = " \t\r\n\v\f,";
+
+  // The empty check guards value[0].
+  if (value.empty() || value[0] != '.') {
+    return false;
+  }
+  return value.find_first_of(Separators) == std::string::npos;
+}
 
 namespace {
 
@@ -62,6 +72,8 @@
     CNodeDescriptor("requestrouter", 0, NoMax, NODE_ELEMENT, D::DATA_TEXT),
 };
 
+// One element limits one extension: checkLimitExtension refuses a list of them, so a pool repeats
+// servers_per_extension for each extension it limits (PoolLimitsNodes sets no maximum).
 const CAttributeDescriptor SrvPerExtAttrs[] = {
     CAttributeDescriptor("extension", D::DATA_USER, true, checkLimitExtension),
 };
